Predefined attributes that rest on a range go wrong in several cases. Has_length accepts a plain object whose type is an array, yet no index type is found for it, so 'left and 'right cannot give a proper bound. A slice of such an object, or of another slice, gets no index type either. 'succ of 2147483647 and 'pred of -2147483648 overflow a 32-bit int, and should be refused with E400 and a literal 0, or quietly give null when no position is wanted. Asking for an attribute with no predefined meaning that is not set on the symbol should give null without any message about dimensions.

I start with the two helpers that decide what kind of symbol an attribute is applied to. Has_length says yes for an array type, a Slice_variable, an Array_variable, and also for any Variable_symbol whose type answers as_array_type. Index_type knows the first three kinds but not the fourth. It falls through to its last line and returns s, as if the object were a scalar type. So the two helpers disagree about what counts as an array.

Take a plain Variable_symbol v whose type is an array indexed 7 downto 0. Has_length(v) is true, so v'length can give 8. Index_type(v, 1), however, returns v itself, which is an object and not the type of its indices. For v'left, make_value probably checks 7 against the range of v and then looks for a literal in v's base type. That base type is the array type, which has no value number 7, so I expect an error message and a 0 where 7 belongs. With the index type found, the same question has an integer type to draw the 7 from.

Slices have a narrower form of the same problem. Index_type takes the target of the slice's prefix and casts it to Array_variable. If the target is itself a Slice_variable, or a plain object of array type, the cast gives null and the slice has no index type. Whether such prefixes reach this point in every elaboration still has to be checked, but nothing in Index_type rules them out, and Has_length already says that every slice has a length.

The cause is that the question "which array type stands behind this symbol" is answered separately in each helper. I could add a fourth branch to Index_type and leave it at that, but the lists could drift apart again, and the slice branch would need its own copy of the new case. I prefer one function, Array_behind, that answers the question once and calls itself for the target of a slice's prefix. Has_length and Index_type can then both be stated in terms of it.

Some present answers have to survive this. A slice whose prefix names no object gives a null index type today, not the slice itself, while Has_length is still true for it. Index_type therefore returns null when Array_behind finds nothing but Has_length holds, and returns s only for symbols that are no arrays at all. Has_length keeps its explicit tests for Slice_variable and Array_variable for the same reason. A slice whose prefix names a scalar still ends with null, because Array_behind finds no array type there.

I keep the order of the tests as it is: Through_subtypes(s) first, then the array object, then the slice. For the plain object I also apply Through_subtypes to its type, since the type may be a subtype's name that stands for an array. The present Has_length asks object->type directly. If as_array_type already follows subtypes, this changes nothing, and if it does not, 'length starts to work for such objects along with the bounds.

The second problem is in offset_value. It computes value + delta in int before handing the result to make_value. The comment above it promises that a step past the end is caught there, and for a range 0 to 3 that is right: 'succ of 3 asks for 4 and gets E148. For 2147483647 the addition is signed overflow, which is undefined. In practice it usually wraps to -2147483648.

What happens after such a wrap depends on the type. In a range 0 to 2147483647 the wrapped number is outside, so the step is refused, but the message names -2147483648, a number nobody asked for. In an integer type that covers all of 32 bits the wrapped number is inside, and 'succ of the highest value silently becomes the lowest one. 'pred of -2147483648 fails in the mirrored way.

This matters beyond the attributes, because Sym_expr::next_value steps through a scalar type by calling offset_value with no_position set to 1 and expects null past the end. With a wrapped result it would start again at the bottom of the type. So the quiet form has to return null on overflow, without a message, just as it does for an ordinary step past the end.

For the loud form I considered reporting E148 as well. As its comment suggests, that message names the value asked for, and make_value takes an int, so the true result 2147483648 cannot be passed along. The 'length case already has a precedent for results beyond 32 bits: it reports Eval_E400 with a text and lets 0 stand in. I follow it, with the text "2147483647 + 1" for the example, and return a literal 0 at the argument. Because both places then report the same thing, a small Report_overflow serves them, and the text for 'length stays the symbol's name followed by 'length.

The sum itself is formed in long long and compared with INT32_MIN and INT32_MAX before it is narrowed. For 3 and a delta of 1 it is 4, which passes the comparison and reaches make_value exactly as today. The size of the step in the text is also worked out in long long, so even the most negative delta can be negated safely.

The third problem is in evaluate_attribute. When the iterator finds no value set on the symbol, the function goes on even if code_of is 0, that is, for an attribute without a predefined meaning. It then reads a dimension and a range, as its comment says the last group does, although no bound can answer the question. Where the argument is not a static integer, or the symbol has no such dimension, that can produce a message. Copying attributes from one symbol to another calls this function with a null argument just to see whether the target has a value, so a complaint there would be noise.

Returning null as soon as code_of is 0 settles that, and since the attribute has no predefined meaning, the result is null either way. I limit the early return to code 0 on purpose. A predefined attribute that the switches do not handle may still deserve the report of a missing dimension, and I do not want to lose it. Values set on the symbol are still found first, because the loop runs before code_of is read. The comment above the function needs a sentence on this.

Tests should pin down a plain object of an array type 7 downto 0, where 'left gives 7, 'right gives 0 and 'length gives 8, and the same bounds through a slice of a slice. For the steps, they should check 'succ of 2147483647 with E400 and 0, the quiet form giving null with no message, and 'succ of 3 in 0 to 3 still getting E148. For attributes, an unset user attribute should give null with an empty message log, and a set one should still return its value.

@@ -18,26 +18,33 @@
 
 namespace {
 
+// The array type behind S: S itself or the type that a subtype names, the
+// type of an object, or for a slice that of the object it is cut from, which
+// may be a slice in turn. Null when there is none.
+Array_type* Array_behind(Vsymbol* s) {
+    if (Array_type* array = Through_subtypes(s)->as_array_type()) return array;
+    if (Array_variable* object = Cast_to<Array_variable>(s)) return object->array_type();
+    if (Slice_variable* slice = Cast_to<Slice_variable>(s)) {
+        Vsymbol* sliced = slice->prefix ? slice->prefix->target_variable(0, nullptr) : nullptr;
+        return sliced ? Array_behind(sliced) : nullptr;
+    }
+    // An object can have an array type without being an Array_variable.
+    Variable_symbol* object = Cast_to<Variable_symbol>(s);
+    return object && object->type ? Through_subtypes(object->type)->as_array_type() : nullptr;
+}
+
+// S has a length: an array type, an object whose type is one, or a slice
+// (even one whose array type is not to be found).
+bool Has_length(Vsymbol* s) {
+    return Array_behind(s) || Cast_to<Slice_variable>(s) || Cast_to<Array_variable>(s);
+}
+
 // The type whose values a dimension of S indexes: the index type of that
-// dimension for an array type (named by a subtype too), an array object or
-// a slice, else S itself.
+// dimension when S has a length (null when it is not to be found), else S
+// itself.
 Vsymbol* Index_type(Vsymbol* s, int dimension) {
-    if (Array_type* array = Through_subtypes(s)->as_array_type()) return Index_type_of_dimension(array, dimension);
-    if (Array_variable* object = Cast_to<Array_variable>(s))
-        return Index_type_of_dimension(object->array_type(), dimension);
-    if (Slice_variable* slice = Cast_to<Slice_variable>(s)) {
-        Array_variable* sliced =
-            slice->prefix ? Cast_to<Array_variable>(slice->prefix->target_variable(0, nullptr)) : nullptr;
-        return sliced ? Index_type_of_dimension(sliced->array_type(), dimension) : nullptr;
-    }
-    return s;
-}
-
-// S has a length: an array type, an object whose type is one, or a slice.
-bool Has_length(Vsymbol* s) {
-    if (Through_subtypes(s)->as_array_type() || Cast_to<Slice_variable>(s) || Cast_to<Array_variable>(s)) return true;
-    Variable_symbol* object = Cast_to<Variable_symbol>(s);
-    return object && object->type && object->type->as_array_type();
+    if (Array_type* array = Array_behind(s)) return Index_type_of_dimension(array, dimension);
+    return Has_length(s) ? nullptr : s;
 }
 
 // A reference to the symbol itself, for attributes left to synthesis.
@@ -48,6 +55,12 @@
 }
 
 Expr_node* Zero_at(const Tree_node* position) { return new Literal_expr(0, position); }
+
+// Message E400 for a result that a 32-bit literal cannot carry; WHAT is the
+// operation as text.
+void Report_overflow(const Tree_node* position, const std::string& what) {
+    Tree_node::error(position, Eval_E400, EVAL_E400_TEXT, what.c_str());
+}
 
 }  // namespace
 
@@ -98,12 +111,21 @@
 }
 
 // The shifted number goes back through make_value, so a step past the end is caught there: in a
-// range 0 to 3, 'succ of 3 asks for 4 and gets message E148. With no_position set that case
-// quietly gives null.
+// range 0 to 3, 'succ of 3 asks for 4 and gets message E148. A step past 32 bits is refused here,
+// since make_value takes an int: 'succ of 2147483647 gets message E400 and a literal 0. With
+// no_position set both cases quietly give null.
 Expr_node* Vsymbol::offset_value(Expr_node* expr, int delta, int no_position) {
     int value;
     if (!static_value_in_range(expr, value)) return nullptr;
-    return make_value(value + delta, no_position ? nullptr : expr, 1);
+    // Counted in 64 bits: a wrapped sum could land inside the range again, at its other end.
+    long long shifted = static_cast<long long>(value) + delta;
+    if (shifted < INT32_MIN || shifted > INT32_MAX) {
+        if (no_position) return nullptr;
+        long long step = delta < 0 ? -static_cast<long long>(delta) : delta;
+        Report_overflow(expr, std::to_string(value) + (delta < 0 ? " - " : " + ") + std::to_string(step));
+        return Zero_at(expr);
+    }
+    return make_value(static_cast<int>(shifted), no_position ? nullptr : expr, 1);
 }
 
 // Picks a value of the attribute's type by position: 2 for an open, the bit itself for an object
@@ -121,9 +143,10 @@
     return new Attribute_name_expr(Reference_to(this), attribute, nullptr);
 }
 
-// Values attached to the symbol win over the predefined meaning. After them come the attributes
-// that need no bounds or work on dimension 1, and last those that read the range of the dimension
-// the argument names.
+// Values attached to the symbol win over the predefined meaning. An attribute that has no
+// predefined meaning gives null when no value is attached, and no range is read for it. Then come
+// the attributes that need no bounds or work on dimension 1, and last those that read the range of
+// the dimension the argument names.
 Expr_node* Vsymbol::evaluate_attribute(Vsymbol* attribute, Expr_node* argument, const Tree_node* attribute_expr) {
     Attributes_iterator it(this);
     Vsymbol* a;
@@ -135,6 +158,9 @@
             return v;
         }
     int code_of = attribute ? attribute->code : 0;
+    // A user attribute that is not set here: its absence is no error, so neither the argument nor
+    // the dimensions of the symbol may draw a message.
+    if (code_of == 0) return nullptr;
     int value = 0;
     switch (code_of) {
         case Code_port_state_att:
@@ -204,8 +230,8 @@
             // The range 0 to 2147483647 holds 2147483648 elements, one more than the literal can
             // carry.
             if (length > INT32_MAX) {
-                std::string text = std::string(name() ? name() : "") + "'length";
-                Tree_node::error(attribute_expr ? attribute_expr : argument, Eval_E400, EVAL_E400_TEXT, text.c_str());
+                Report_overflow(attribute_expr ? attribute_expr : argument,
+                                std::string(name() ? name() : "") + "'length");
                 length = 0;
             }
             return new Literal_expr(static_cast<int>(length), static_cast<Vsymbol*>(nullptr));
